The event report end-to-end tests put a single study into each archive. A RENAMER or KEYSTUDY report that wrongly changed every study would therefore look the same as one that changed just the study it names. Please make the tests tell the two apart on both backends. They should also cover reports sent in turn for different studies and servers, a KEYSTUDY report for a different study, and a report for a study that neither archive has. Withdrawing or marking the wrong study is the worst thing this feature could do, so the tests should catch it.

`SetUp` gives `first_` and `second_` the same content: patient P1 and a single study with `kUid`. The comment on `kUid` says so directly, calling it the one study UID put into both archives and named by every report. That keeps the fixture small, but it leaves the tests unable to see how far an update reaches.

The cause lies in the data rather than in the assertions. `Study` runs a SELECT with `StudyUID` equal to `kUid` and takes the first row, so a test can read only the row it expects to change. Even if a test wanted to look elsewhere, `tblStudies` has no other row that it could look at.

Take a RENAMER report for `kUid` on both servers, and suppose the service set `FKeyStatusID` on every row of `tblStudies`. With the present fixture, `Study(first_, "FKeyStatusID")` gives "-1" and so does the call for `second_`, which is exactly what the test expects. The test passes although the condition on the study is missing. A KEYSTUDY report that marked every study on DBServer would pass its first checks in the same way.

The remedy is a second study, `kOtherUid`, in both archives. I attach it to the same patient P1 rather than to a new one. An update that went by patient instead of by study is another plausible mistake, and a study under a different patient would not reveal it. `SetUp` therefore has to keep the key that `AddPatient` returns and pass it to `AddStudy` for both UIDs.

`Study` needs to know which study to read. I give it a third parameter, `uid`, that defaults to `kUid`, so the two-argument calls keep their meaning and still compile. Making the parameter mandatory would touch many assertions without making any of them stronger. The UID goes into the SQL text as the column name already does, which is fine for the fixed constants of a test.

For the second study I want to know that nothing about it changed, which means two columns: `FKeyStatusID`, which RENAMER sets, and `KeyStudy`, which KEYSTUDY sets. A small helper, `Marks`, joins both into one text, and `kUnmarked` holds the text for a study as `SetUp` leaves it. A new study has no status and a `KeyStudy` of 0, so that text is "FKeyStatusID= KeyStudy=0".

I considered a helper that makes the two assertions itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which archive and which study were meant. With a returned text, the failure points at the calling line and shows both values. In the example above, `Marks(first_, kOtherUid)` gives "FKeyStatusID=-1 KeyStudy=0", which differs from `kUnmarked`, so the RENAMER test fails and shows the stray -1.

The RENAMER and KEYSTUDY tests then each check the second study on both archives. The test for event ID 9 claims in its comment that no study is updated, but it looks at one column of one study in `first_`. There I compare both studies of both archives with `kUnmarked`, so the check is as wide as the comment.

A second study also allows cases that were not possible before. Two RENAMER reports go to the same running service: the first names `kUid` on `first_`, the second names `kOtherUid` on `second_`. Afterwards each archive must have exactly one withdrawn study, and a different one in each. A service that carried the UID or the server list over from the previous report would fail here, and a test that sends one report could not show it.

For KEYSTUDY, the matching case names `kOtherUid` instead of the usual study. The update must land on `first_`, because KEYSTUDY changes only DBServer, while `kUid` there and both studies of `second_` stay unmarked. This rules out a service that always picks the first study it finds.

The last case is a report for `kMissingUid`, which is in neither archive. I send it once as RENAMER to both servers and once as KEYSTUDY. Nothing I can rely on says which status the service answers when no row matches, so I do not fix one. The test requires exit code 0, some "Status: " text in the output and all four studies unmarked. A comment states that the status value is left open, so that nobody takes the gap for an oversight.

That test could pass for a poor reason if the service had stopped handling reports altogether. It therefore ends with an ordinary RENAMER report for `kUid` on `first_`, which must give "Status: 0000" and an `FKeyStatusID` of "-1". This also shows that a report without a match does not spoil the one after it.

The comments have to follow the data. `kUid` is no longer the only UID, the comment above `SetUp` must mention both studies, and the one on `Study` must say which study is read. No new include is needed, because the added code uses only the fixture's own functions and matchers that the file already has. Writing `const auto` for the patient key avoids depending directly on `<cstdint>` for a single local variable.

The extra study costs one more insert per archive, and the three new tests each start a service on each backend, as every test in this suite does. On a machine without PostgreSQL their PostgreSQL variants are skipped like the rest, since the skip at the top of `SetUp` stays first. I have not run any of this. The expectation that the service selects by exact study UID is an inference from what the tests already say about the commands, so running the suite on both backends is the first thing to do.

@@ -15,23 +15,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The one study UID put into both archives. Every report in these tests names it.
+// The study that the reports in these tests name, unless a test picks another one.
 constexpr char kUid[] = "1.2.826.0.1.3680043.9.7";
+// A second study of the same patient in both archives. It shows whether a report changes more than
+// the study it names.
+constexpr char kOtherUid[] = "1.2.826.0.1.3680043.9.8";
+// The UID of a study that neither archive has.
+constexpr char kMissingUid[] = "1.2.826.0.1.3680043.9.9";
+// What Marks() returns for a study that is still as SetUp left it.
+constexpr char kUnmarked[] = "FKeyStatusID= KeyStudy=0";
 
 // Two archives of the same backend: SQLite files, or PostgreSQL databases.
 class EventReportE2eTest : public ::testing::TestWithParam<ArchiveBackend> {
  protected:
-  // Both archives get patient P1 with study kUid, so either can be checked for an update. Only
-  // first_, the service's DBServer, gets nodes. EventServers lists both, joined by a semicolon and
-  // a blank.
+  // Both archives get patient P1 with the studies kUid and kOtherUid, so either can be checked for
+  // an update and for what must stay as it was. Only first_, the service's DBServer, gets nodes.
+  // EventServers lists both, joined by a semicolon and a blank.
   void SetUp() override {
     VANTOR_SKIP_UNLESS_READY(first_);
     for (FixtureArchive* a : {&first_, &second_}) {
       FixtureArchive::Patient patient;
       patient.patient_id = "P1";
-      FixtureArchive::Study study;
-      study.study_uid = kUid;
-      a->AddStudy(a->AddPatient(patient), study);
+      const auto patient_key = a->AddPatient(patient);
+      for (const char* uid : {kUid, kOtherUid}) {
+        FixtureArchive::Study study;
+        study.study_uid = uid;
+        a->AddStudy(patient_key, study);
+      }
     }
     // The node table of DBServer authorises the callers.
     first_.AddNode("VANTOR-EVENT", "127.0.0.1");
@@ -53,16 +63,22 @@
     args.push_back(service_.port_text());
     return RunDcmtkTool(std::string(VANTOR_BUILD_DIR) + "/vantor-event", args);
   }
-  // Returns one column of the kUid study as text, taken from the first row of the query. The
-  // column name goes into the SQL as given, so only fixed names are passed. An empty text here
-  // means FKeyStatusID was never set.
-  static std::string Study(FixtureArchive& a, const std::string& column) {
+  // Returns one column of the study `uid` as text, taken from the first row of the query. The
+  // column name and the UID go into the SQL as given, so only fixed texts are passed. An empty text
+  // here means FKeyStatusID was never set.
+  static std::string Study(FixtureArchive& a, const std::string& column,
+                           const std::string& uid = kUid) {
     return a
         .Query("SELECT " + column + " FROM tblStudies WHERE StudyUID = '" +
-               kUid + "'")
+               uid + "'")
         .rows.at(0)
         .at(0)
         .ToText();
+  }
+  // Returns both columns that event reports change, as one text to compare with kUnmarked.
+  static std::string Marks(FixtureArchive& a, const std::string& uid) {
+    return "FKeyStatusID=" + Study(a, "FKeyStatusID", uid) +
+           " KeyStudy=" + Study(a, "KeyStudy", uid);
   }
 
   FixtureArchive first_{GetParam()};
@@ -81,6 +97,9 @@
   EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
   EXPECT_EQ(Study(first_, "FKeyStatusID"), "-1");
   EXPECT_EQ(Study(second_, "FKeyStatusID"), "-1");
+  // The patient's other study is not withdrawn with it.
+  EXPECT_EQ(Marks(first_, kOtherUid), kUnmarked);
+  EXPECT_EQ(Marks(second_, kOtherUid), kUnmarked);
   // The debug log records each server the service connects to, named as it was listed in
   // --servers.
   EXPECT_THAT(service_.DebugLog(),
@@ -174,6 +193,9 @@
   EXPECT_EQ(Study(first_, "KeyStudy"), "1");
   // KEYSTUDY takes no --servers and changes only DBServer, which is first_. second_ keeps 0.
   EXPECT_EQ(Study(second_, "KeyStudy"), "0");
+  // The patient's other study is not marked with it.
+  EXPECT_EQ(Marks(first_, kOtherUid), kUnmarked);
+  EXPECT_EQ(Marks(second_, kOtherUid), kUnmarked);
 
   // A key-study value that is not a plain number is refused with 0110, and the study keeps 1.
   r = Send({"--command", "KEYSTUDY", "--key-study", "2 OR 1=1", "--study-uid",
@@ -190,7 +212,64 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
   EXPECT_EQ(Study(first_, "FKeyStatusID"), "");
+  for (FixtureArchive* a : {&first_, &second_}) {
+    EXPECT_EQ(Marks(*a, kUid), kUnmarked);
+    EXPECT_EQ(Marks(*a, kOtherUid), kUnmarked);
+  }
   EXPECT_THAT(service_.DebugLog(), HasSubstr("\tEventReport ID 9\t\r\n"));
+}
+
+// Two reports in turn to the same service, each with its own study and its own
+// server: nothing of the first one carries over into the second.
+TEST_P(EventReportE2eTest, RenamersInTurnKeepToTheirOwnStudyAndServer) {
+  ToolResult r = Send({"--command", "RENAMER", "--servers", first_.DBServer(),
+                       "--renamer-uid", kUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
+  r = Send({"--command", "RENAMER", "--servers", second_.DBServer(),
+            "--renamer-uid", kOtherUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
+  EXPECT_EQ(Study(first_, "FKeyStatusID", kUid), "-1");
+  EXPECT_EQ(Marks(first_, kOtherUid), kUnmarked);
+  EXPECT_EQ(Marks(second_, kUid), kUnmarked);
+  EXPECT_EQ(Study(second_, "FKeyStatusID", kOtherUid), "-1");
+}
+
+TEST_P(EventReportE2eTest, KeyStudyFollowsTheStudyUid) {
+  // The report names the study that SetUp adds last, so marking just any study is not enough.
+  ToolResult r = Send({"--command", "KEYSTUDY", "--key-study", "1",
+                       "--study-uid", kOtherUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
+  EXPECT_EQ(Study(first_, "KeyStudy", kOtherUid), "1");
+  EXPECT_EQ(Marks(first_, kUid), kUnmarked);
+  EXPECT_EQ(Marks(second_, kUid), kUnmarked);
+  EXPECT_EQ(Marks(second_, kOtherUid), kUnmarked);
+}
+
+// A report for a study that the archives do not have leaves the others alone.
+// Which status it gets is left open here.
+TEST_P(EventReportE2eTest, AMissingStudyChangesNoOtherStudy) {
+  ToolResult r = Send({"--command", "RENAMER", "--servers",
+                       first_.DBServer() + ";" + second_.DBServer(),
+                       "--renamer-uid", kMissingUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: "));
+  r = Send({"--command", "KEYSTUDY", "--key-study", "1", "--study-uid",
+            kMissingUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: "));
+  for (FixtureArchive* a : {&first_, &second_}) {
+    EXPECT_EQ(Marks(*a, kUid), kUnmarked);
+    EXPECT_EQ(Marks(*a, kOtherUid), kUnmarked);
+  }
+  // The service still handles the next report.
+  r = Send({"--command", "RENAMER", "--servers", first_.DBServer(),
+            "--renamer-uid", kUid});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
+  EXPECT_EQ(Study(first_, "FKeyStatusID"), "-1");
 }
 
 }  // namespace
